The setup log tests leave part of the TsLog interface unchecked. Nothing in them makes a note with TsLogNote, so nobody would notice if notes made before the log starts were lost or more than the latest four were kept. The GetCmdLineValue cases ignore the reported key offset. The buffer form of GetWritableTempFolder, the CString form of StripTrailingBackslash, EndsWithBackslash and AfterLastSeparator go unexercised, as does the removal of the file that IsFolderWritable makes. Please cover these documented behaviours without loosening any existing check, so that a regression in them fails here.

TsLog.h promises more than these tests hold it to. The opening comment of the test file lists what is exercised: the handle the log opened, the removal of stale logs, command-line value parsing, and path and search helpers. Notes are not in that list, and they are the part of the log with the most state of its own. The smaller gaps are of the same sort: a result that the header documents and that no assertion looks at.

The contract for TsLogNote is precise. When the log runs, the note is written at once. Otherwise the latest four notes are kept and written right after the header when the log starts. The note is also traced, and TsLogHasPendingNotes reports whether any note is waiting. A mistake here would be quiet, because the log would still start and take ordinary lines while the explanation of a fallback was missing.

The main difficulty is that this state belongs to the process. The header says that TsLogReset forgets that the log was started, but it does not say that waiting notes are dropped. I therefore cannot assume an empty queue after a reset. The test first starts the log in a throwaway folder, which writes out whatever is waiting, then checks that TsLogHasPendingNotes is false and resets. From that point the count depends only on the notes the test makes itself.

Five notes are the smallest number that shows the limit of four. With details "choice 1" to "choice 5", the log in the second folder must contain "choice 2" to "choice 5" and must not contain "choice 1". Four notes would pass even if there were no limit. An implementation that kept the first four instead of the latest four would fail twice, because "choice 1" would be present and "choice 5" would be absent.

For each of the four surviving notes I also check that it comes after the stars of the header and that it occurs once. I search for the detail together with "\r\n", since a note is a stamped line and stamped lines end that way. I do not pin the order of the notes among themselves, nor the code in brackets, because the header states neither, and a test should not turn an incidental detail into a rule.

The same test can check a few neighbouring facts cheaply. TsLogIsStarted is false after a reset, stays false while notes are only waiting, and is true after a start. The trace must contain the text of the notes before any log is open. For the trace I look only for the shared text "Folder given up:", because the exact layout of that trace line is not documented.

The other half of the contract, the note made while the log runs, gets its own short test. It starts the log, makes one note, checks that nothing is pending, and reads the file before the reset. Reading at that moment matters: a note that reached the file only when the log was released would otherwise look correct. Both tests reset the log at the end, so neither leaves the file open for a later test.

The gap in the GetCmdLineValue loop is plain. The call passes nullptr where pnKeyPos goes and collects only nRest. In the present rows where a value is found, the key also stands at offset 0. Merely passing a pointer would therefore prove little, because a function that always stored 0 would satisfy them all. The table needs the extra expectation and also rows where something precedes the key.

Take "kill /temp=c:\\x next", where the doubled backslash is one character. The key starts at 5, the value starts at 11 and is four characters long, so the rest offset is 15. A loop like the present one could confirm the value and the 15, but the 5 would go unseen. With the new column, the loop expects 5 for the key and 15 for the rest, and an offset that pointed at the value by mistake would give 11 and fail.

The quoted counterpart is "kill /TEMP=\"my folder\" next". The key is again at 5, the opening quote is at 11, the nine characters of the value start at 12, the closing quote is at 21, and the rest offset is 22. This row joins the differing case of the key, the quotes and the leading text, so both offsets are measured from the start of the whole command line.

For the rows where no value is found, I do not compare the key offset. One of them is "/temp c:\\x", where the key is present but has no value, and the header does not say whether pnKeyPos is set then. Comparing it would mean guessing, so the comment beside the table says that the field counts only for found cases. The rest offset is still compared in every row, as it is today. I also add a successful call that omits both optional pointers, since that is the short form the default arguments offer.

The test of the writable temporary folder uses the CString form of GetWritableTempFolder and asks whether that folder is writable. The buffer form should name the same folder, so comparing the two texts is a sufficient check. IsFolderWritable is documented to create a probe file and delete it again, and a leftover would be a nuisance in a user's folder. I check that in a fresh CTempDir, where CountEntries must give 0, because the shared temporary folder may change for unrelated reasons.

Among the path helpers, StripTrailingBackslash is exercised here on a character array, so I add the CString overload, once with a trailing backslash and once without. EndsWithBackslash and AfterLastSeparator fit one table, because the same path answers both. For "c:\\dir\\" the answers are true and an empty last part, while for "c:\\dir/file.dll" they are false and "file.dll". The mixed separators matter, since a helper that looked for a backslash first would return "dir/file.dll".

I considered putting the notes into a separate test file, but the log state they depend on is what this file already manages, and its opening comment states the reset rule they must follow. I extend that comment so that it names the notes too. The existing assertions keep their expectations, and the new ones rest on what TsLog.h says. Any behaviour it leaves open, such as a buffer too small for the folder, stays out of these cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide setup log and the helpers around it: stamped line formatting, a log
  * that starts once in the folder named by a "/temp=" command-line value and then appends through
- * the handle it opened, removal of stale logs, command-line value parsing, path and search
+ * the handle it opened, notes made before and after the start, removal of stale logs,
+ * command-line value parsing, path and search
  * helpers, the in-memory trace ring, soft and hard assertions, and error and time text. The log
  * keeps its state between tests, so each test that starts it calls TsLogReset before starting and
  * again when done, which releases the file.
@@ -110,6 +111,61 @@
     TsLogReset();
     ::DeleteFileA(sLog.c_str());
     ::DeleteFileA((sLog + ".old").c_str());
+}
+
+// A note made before the start waits in memory, and the start writes it to the log it opens. No
+// more than the latest four wait.
+TEST(TsLog, NotesWaitForTheStartAndTheLatestFourAreWritten)
+{
+    CTempDir earlier;
+    CTempDir dir;
+    // Notes left by earlier tests may still wait. This first start writes them out, so that only
+    // the notes made below count.
+    TsLogReset();
+    EXPECT_FALSE(TsLogIsStarted());
+    TsLogStart(("/temp=\"" + earlier.Path() + "\"").c_str());
+    EXPECT_TRUE(TsLogIsStarted());
+    EXPECT_FALSE(TsLogHasPendingNotes());
+    TsLogReset();
+
+    TsTraceReset();
+    // One note more than can wait.
+    for (int i = 1; i <= 5; ++i)
+        TsLogNote("Folder given up:", ("choice " + std::to_string(i)).c_str());
+    EXPECT_TRUE(TsLogHasPendingNotes());
+    EXPECT_FALSE(TsLogIsStarted()) << "a note does not start the log";
+    // The trace has the notes before any log is open.
+    CString sTrace;
+    TsGetTraceText(sTrace);
+    EXPECT_NE(-1, sTrace.Find("Folder given up:")) << sTrace.c_str();
+
+    TsLogStart(("/temp=\"" + dir.Path() + "\"").c_str());
+    EXPECT_FALSE(TsLogHasPendingNotes());
+    const std::string text = testutil::ReadFileOrEmpty(dir / "_ts.log");
+    const size_t nHeader = text.find("***\n");
+    ASSERT_NE(std::string::npos, nHeader);
+    EXPECT_EQ(std::string::npos, text.find("choice 1\r\n")) << "the oldest note made room";
+    for (int i = 2; i <= 5; ++i) {
+        const std::string sEnd = "choice " + std::to_string(i) + "\r\n";
+        SCOPED_TRACE(sEnd);
+        const size_t nAt = text.find(sEnd);
+        ASSERT_NE(std::string::npos, nAt);
+        EXPECT_GT(nAt, nHeader);
+        EXPECT_EQ(std::string::npos, text.find(sEnd, nAt + 1)) << "written once";
+    }
+    TsLogReset();
+}
+
+TEST(TsLog, NoteIsWrittenAtOnceWhileTheLogRuns)
+{
+    CTempDir dir;
+    TsLogReset();
+    TsLogStart(("/temp=\"" + dir.Path() + "\"").c_str());
+    TsLogNote("Fallback taken:", "second folder");
+    EXPECT_FALSE(TsLogHasPendingNotes());
+    // Read before the reset: the line is there while the log is still open.
+    EXPECT_NE(std::string::npos, testutil::ReadFileOrEmpty(dir / "_ts.log").find("second folder\r\n"));
+    TsLogReset();
 }
 
 // A log left in the folder as a hard link to another file, or a log folder reached through
@@ -235,13 +291,22 @@
     ASSERT_FALSE(s.IsEmpty());
     EXPECT_NE('\\', s[s.GetLength() - 1]);
     EXPECT_TRUE(IsFolderWritable(s));
+    // The buffer form names the same folder.
+    char szFolder[MAX_PATH] = "";
+    ASSERT_TRUE(GetWritableTempFolder(szFolder, MAX_PATH));
+    EXPECT_STREQ(s.c_str(), szFolder);
+    // The probe file made to find out is gone again afterwards.
+    CTempDir dir;
+    EXPECT_TRUE(IsFolderWritable(dir.Path().c_str()));
+    EXPECT_EQ(0, testutil::CountEntries(dir.Path()));
     // A folder that does not exist is reported as not writable, with no error raised.
     EXPECT_FALSE(IsFolderWritable("c:\\no\\such\\folder"));
 }
 
 // One lookup case. size is the buffer size passed, so the value is cut to size - 1 characters.
 // rest is the offset just past the value in the command line. It stays -1 when nothing is found,
-// because the test preloads -1.
+// because the test preloads -1. keyPos is the offset of the key itself. It counts only for the
+// cases that find a value.
 struct CmdValueCase {
     const char* cmdLine;
     const char* key;
@@ -249,6 +314,7 @@
     bool found;
     const char* value;
     int rest;
+    int keyPos;
 };
 // Rest offsets, worked out: "/temp=" is 6 characters, so "c:\\x" ends at 10. The quoted value
 // starts at 7 and is 13 characters long, so its closing quote is at 20 and rest is 21. A value cut
@@ -256,13 +322,17 @@
 // gives 19, the string length. The key matches without regard to case, and a key with no "=" after
 // it does not count.
 static const CmdValueCase kCmdValueCases[] = {
-    {"/temp=c:\\x kill", "/temp", 256, true, "c:\\x", 10},
-    {"/TEMP=\"c:\\my folder\\\" next", "/temp", 256, true, "c:\\my folder\\", 21},
-    {"/temp=abcdef", "/temp", 4, true, "abc", 12},
-    {"/temp", "/temp", 256, false, "", -1},
-    {"/temp c:\\x", "/temp", 256, false, "", -1},
-    {"/temp=\"unterminated", "/temp", 256, true, "unterminated", 19},
-    {"nothing here", "/temp", 256, false, "", -1},
+    {"/temp=c:\\x kill", "/temp", 256, true, "c:\\x", 10, 0},
+    {"/TEMP=\"c:\\my folder\\\" next", "/temp", 256, true, "c:\\my folder\\", 21, 0},
+    {"/temp=abcdef", "/temp", 4, true, "abc", 12, 0},
+    {"/temp", "/temp", 256, false, "", -1, -1},
+    {"/temp c:\\x", "/temp", 256, false, "", -1, -1},
+    {"/temp=\"unterminated", "/temp", 256, true, "unterminated", 19, 0},
+    {"nothing here", "/temp", 256, false, "", -1, -1},
+    // Text before the key moves both offsets: "kill " is 5 characters, so the plain value starts
+    // at 11 and the quoted one at 12.
+    {"kill /temp=c:\\x next", "/temp", 256, true, "c:\\x", 15, 5},
+    {"kill /TEMP=\"my folder\" next", "/temp", 256, true, "my folder", 22, 5},
 };
 
 TEST(TsLog, GetCmdLineValue)
@@ -270,12 +340,18 @@
     for (const CmdValueCase& c : kCmdValueCases) {
         SCOPED_TRACE(c.cmdLine);
         char szValue[256] = "";
+        int nKeyPos = -1;
         int nRest = -1;
-        EXPECT_EQ(c.found, GetCmdLineValue(c.cmdLine, c.key, szValue, c.size, nullptr, &nRest));
+        EXPECT_EQ(c.found, GetCmdLineValue(c.cmdLine, c.key, szValue, c.size, &nKeyPos, &nRest));
         EXPECT_STREQ(c.value, szValue);
         EXPECT_EQ(c.rest, nRest);
+        if (c.found)
+            EXPECT_EQ(c.keyPos, nKeyPos);
     }
     char sz[8];
+    // Both offsets are optional.
+    EXPECT_TRUE(GetCmdLineValue("kill /temp=x", "/temp", sz, sizeof(sz)));
+    EXPECT_STREQ("x", sz);
     // A null command line, or a null output buffer, fails instead of being read.
     EXPECT_FALSE(GetCmdLineValue(nullptr, "/temp", sz, sizeof(sz)));
     EXPECT_FALSE(GetCmdLineValue("/temp=x", "/temp", nullptr, 8));
@@ -310,6 +386,33 @@
     // An empty string stays empty.
     StripTrailingBackslash(szEmpty);
     EXPECT_STREQ("", szEmpty);
+    // The CString form does the same, and leaves a path without a trailing backslash alone.
+    CString sPath = "c:\\dir\\";
+    StripTrailingBackslash(sPath);
+    EXPECT_STREQ("c:\\dir", sPath);
+    StripTrailingBackslash(sPath);
+    EXPECT_STREQ("c:\\dir", sPath);
+}
+
+TEST(TsLog, TrailingBackslashAndLastPartOfAPath)
+{
+    // The last part follows the last separator of either kind. It is the whole path when there is
+    // no separator, and empty when the path ends in one.
+    struct { const char* path; bool endsWithBackslash; const char* last; } cases[] = {
+        {"c:\\dir\\file.dll", false, "file.dll"},
+        {"c:/dir/file.dll", false, "file.dll"},
+        {"c:\\dir/file.dll", false, "file.dll"},
+        {"c:/dir\\file.dll", false, "file.dll"},
+        {"file.dll", false, "file.dll"},
+        {"c:\\dir\\", true, ""},
+        {"\\", true, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.endsWithBackslash, EndsWithBackslash(c.path));
+        EXPECT_STREQ(c.last, AfterLastSeparator(c.path));
+    }
 }
 
 TEST(TsTrace, RingKeepsTheNewestTextInPlainOrder)
